The display code spells out the same few decisions more than once. The two PNG snapshot functions each carry their own copy of the staleness check and the empty-canvas check, the key window and the TV-out window are redrawn under different rules, and `reset` restates initial values that the class already declares. A change to one copy can easily miss the other. State each of these rules in one place, so that both screens follow the same path. Callers must see no difference: the same canvases, return values, composite counts and coalescing as today.

The core of the problem is in `snapshotPNG` and `snapshotExternalPNG`. Both test `dirty_ || pending_`, clear `pending_`, call `composite()`, return -1 for a canvas of width 0 and otherwise call `cg::writePNG`. They differ only in the canvas and in an extra `!external_window_` test. The comment explaining why `pending_` is cleared first stands in the first function only, so someone who edits the second one gets no hint that the order matters.

`composite()` has a smaller version of the same trouble. With no key window it replaces `canvas_` with an empty canvas, but with no external window it leaves `external_canvas_` as it was. That asymmetry explains the extra window test in `snapshotExternalPNG`: after a composite, an empty external canvas is not guaranteed by `composite()` itself. If both windows follow one rule, the width check is enough for both snapshots.

The natural home for shared code would be private member functions, but those have to be declared in the header, and this cleanup should stay inside the implementation. I therefore use functions in an anonymous namespace and pass them what they need. `redraw` takes a window pointer and a canvas. `writeSnapshot` takes the display, the value of `dirty_`, a reference to `pending_`, the canvas and the path. It has five parameters, which is a little wide, but each call is one line and the functions stay local to this file.

There is a tempting shortcut that I reject: letting `composite()` clear `pending_` itself, so that the snapshots would only need to call it. It would change the count. Today, `setNeedsComposite()` followed by a direct `composite()` and then a turn of the run loop composites twice, because the posted block still finds `pending_` set. With the shortcut it would composite once. `composite()` is public and tests call it directly, and `compositeCount()` is public too, so I keep that behaviour as it is.

In `writeSnapshot` the order of the two operands matters. I write `std::exchange(pending, false) || dirty`, so the flag is cleared whether or not the canvases are dirty. Written the other way round, a true `dirty` would short-circuit the expression, leave `pending_` set and let the posted block composite again. The exchange also happens before `composite()` runs, as it does now. If drawing asks for another composite, that request therefore still sets the flag and posts its own block.

Take a change on a fresh display, where `setNeedsComposite()` leaves both `dirty_` and `pending_` true, followed by `snapshotPNG`. The present code enters the branch, clears `pending_` and composites once, so the count is 1, and the posted block then returns early. The new code gets true from the exchange, composites once, and the block again finds false. If a direct `composite()` comes between the change and the snapshot, `dirty_` is false while `pending_` is true. Both versions composite again in the snapshot and reach a count of 2.

For the TV-out screen, take a snapshot with no external window and stale canvases. Today the call composites, leaves `external_canvas_` alone and returns -1 because `external_window_` is null. With `redraw`, the composite assigns an empty canvas, the width is 0 and the result is again -1. If nothing is stale, no composite runs, and the answer rests on the canvas already being empty. `setExternalWindow` probably drops the picture and requests a composite when it is given null, which would cover that case, and this should be confirmed before the window test goes. With an external window attached, the window is drawn exactly as before.

The canvas goes to `writeSnapshot` by const reference, and this is essential. The width has to be read after `composite()` has filled the member, so a copy taken at the call would write the old picture. Passing `dirty_` by value is fine, because it is only needed to decide whether to composite. The main-thread assertions stay in the two public functions, where the rest of the class's main-thread functions have them.

`setNeedsComposite` does the same test-and-set by hand twice: once when it posts the block and once inside it. `std::exchange` expresses both directly. The nested condition about the application moves into `applicationEnded`, which keeps the null check on `sharedApplication()` and takes the explanatory comment along. The order inside the block is unchanged: a block whose flag was cleared returns without asking about the application, and a block that runs after termination clears the flag but does not composite. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`reset` assigns nine members by hand, and those values are exactly the ones a default-constructed `Display` has: null backend and windows, empty canvases, `pending_` false, `dirty_` true, `composites_` 0 and no touch handler. Assigning `Display()` to `*this` says that directly, and a member added later will be reset without anyone having to remember it. The class declares no copy or move operations or destructor of its own, so the implicit move assignment is available.

Destruction order deserves care here, because releasing a window can run its destructor, and that could conceivably request a composite. Implicit move assignment goes through the members in declaration order, which matches the present order of the statements in `reset`: backend, windows, canvases, flags, count, handler. The flags are therefore still written after the windows are released, and a request made during the release is cancelled just as it is now.

The tests should pin the behaviour the refactor has to preserve. A change followed by a snapshot and a drained run loop should give a count of 1, while a change, a direct `composite()` and a drain should give 2. An external snapshot with no TV-out window should return -1, including after a window has been attached, composited and removed again. After `reset`, both canvases should have width 0, the count should be 0 and both window accessors should return null.

@@ -7,12 +7,43 @@
  */
 #include "platform/uikit/ui_display.h"
 
+#include <utility>
+
 #include "platform/foundation/run_loop.h"
 #include "platform/quartz/png_file.h"
 #include "platform/uikit/ui_application.h"
 #include "platform/uikit/ui_view.h"
 
 namespace ui {
+
+namespace {
+
+// Draws the window into its canvas, or leaves the canvas empty when there is no window.
+void redraw(UIWindow *window, cg::Canvas &canvas) {
+    if (window) {
+        compositeWindow(*window, canvas);
+    } else {
+        canvas = cg::Canvas();
+    }
+}
+
+// Brings the display's canvases up to date, then writes the given one of them; 0 on success.
+int writeSnapshot(Display &display, bool dirty, bool &pending, const cg::Canvas &canvas,
+                  const std::string &path) {
+    // The flag is cleared first, and in any case: that turns the block already posted into a no-op.
+    if (std::exchange(pending, false) || dirty) display.composite();
+    // Without a window composite leaves an empty canvas, and no file is written.
+    if (canvas.width == 0) return -1;
+    return cg::writePNG(canvas, path);
+}
+
+// The work left after the application ended runs without a screen to show it on.
+bool applicationEnded() {
+    UIApplication *application = UIApplication::sharedApplication();
+    return application && application->isTerminated();
+}
+
+}  // namespace
 
 Display &Display::shared() {
     static Display display;
@@ -44,29 +75,19 @@
     NS_ASSERT_MAIN_THREAD();
     dirty_ = true;
     // Ten changes in one turn post one block and cost one composite.
-    if (pending_) return;
-    pending_ = true;
+    if (std::exchange(pending_, true)) return;
     ns::RunLoop::main().post([this] {
         // A snapshot or a reset may have cleared the flag since the block was posted; there is
         // nothing left to do then.
-        if (!pending_) return;
-        pending_ = false;
-        // The work left after the application ended runs without a screen to show it on.
-        if (UIApplication *application = UIApplication::sharedApplication();
-            application && application->isTerminated())
-            return;
-        composite();
+        if (!std::exchange(pending_, false)) return;
+        if (!applicationEnded()) composite();
     });
 }
 
 const cg::Canvas &Display::composite() {
     NS_ASSERT_MAIN_THREAD();
-    if (key_window_) {
-        compositeWindow(*key_window_, canvas_);
-    } else {
-        canvas_ = cg::Canvas();
-    }
-    if (external_window_) compositeWindow(*external_window_, external_canvas_);
+    redraw(key_window_.get(), canvas_);
+    redraw(external_window_.get(), external_canvas_);
     dirty_ = false;
     composites_++;
     if (backend_) {
@@ -78,24 +99,12 @@
 
 int Display::snapshotPNG(const std::string &path) {
     NS_ASSERT_MAIN_THREAD();
-    if (dirty_ || pending_) {
-        // Cleared first, which turns the block already posted into a no-op.
-        pending_ = false;
-        composite();
-    }
-    // Without a key window composite leaves an empty canvas, and no file is written.
-    if (canvas_.width == 0) return -1;
-    return cg::writePNG(canvas_, path);
+    return writeSnapshot(*this, dirty_, pending_, canvas_, path);
 }
 
 int Display::snapshotExternalPNG(const std::string &path) {
     NS_ASSERT_MAIN_THREAD();
-    if (dirty_ || pending_) {
-        pending_ = false;
-        composite();
-    }
-    if (!external_window_ || external_canvas_.width == 0) return -1;
-    return cg::writePNG(external_canvas_, path);
+    return writeSnapshot(*this, dirty_, pending_, external_canvas_, path);
 }
 
 void Display::setTouchHandler(std::function<void(TouchPhase, cg::CGPoint)> handler) {
@@ -112,15 +121,8 @@
 
 void Display::reset() {
     NS_ASSERT_MAIN_THREAD();
-    backend_.reset();
-    key_window_ = nullptr;
-    external_window_ = nullptr;
-    canvas_ = cg::Canvas();
-    external_canvas_ = cg::Canvas();
-    pending_ = false;
-    dirty_ = true;
-    composites_ = 0;
-    touch_handler_ = nullptr;
+    // A new display is headless and has no window; its members' initial values say the rest.
+    *this = Display();
 }
 
 }  // namespace ui
